The code that runs on each tick of the summary progress dialog is harder to follow than its job requires. Working out the percentage, choosing the status line for the phase and updating the label and the bar are all mixed together. The finished state is written out separately, so the "Done" text exists in two places, and each outcome closes the dialog with its own call. Please simplify this so that each status text has one home and the tick reads as a short sequence. Texts, bar values, rounding and the dialog's results must stay exactly as they are.

`OnTick` does two jobs. When the worker has finished, it decides whether the dialog ends as Accepted or Rejected. While the worker still runs, it turns the counters into a status line and a bar position. The second job is spelled out inline: a division with a guard, a number format, a four-way switch with a `setText` in each arm, and a clamp for the bar. None of this is wrong, but the reader has to get through all of it to see that a running tick only displays the current phase.

There is also real duplication. The finished branch writes "Done" to the label and 100 to the bar, and the default arm of the switch writes "Done" again. These two literals have to agree, because the worker can publish its last phase shortly before its state becomes Done, and the label should not change wording between those two ticks. Today only care keeps them equal. The same branch also calls `QDialog::done` in both arms, although the arms differ only in the result code and in whether the label and bar are updated first.

I split the display into three small functions in an unnamed namespace directly above `OnTick`. `PercentDone` turns the counters into a percentage, `PhaseText` maps a phase and a percentage to the status line, and `ShowPhase` sets the label and the bar from the same two values. A running tick then becomes one call to `ShowPhase`, and the finished branch makes the same call with `kDone` and 100.0. `PhaseText` returns "Done" for `kDone` through its default case, so that literal is left in a single place.

Private member functions would be the obvious alternative, but they would need declarations in the class header for code that uses no state beyond the label and the bar. Free functions keep the refactor inside the implementation and make the inputs explicit. `ShowPhase` takes the two widgets by reference, since the dialog owns them and passes them from its own members. The phase constants need the `AnalysisProgressDlg::` qualifier outside the class, which is fine because callers and workers already use that enumeration publicly.

The rounding needs attention. With phase `kAnalysing`, current 2 and total 3, the percentage is about 66.67. The present lines format it with zero decimals, which gives "Analyzing File : 67%", and cast it to `int` for the bar, which gives 66. In the new code `PhaseText` formats the same double the same way and `ShowPhase` casts it the same way, so the results are again 67 and 66. This is why I pass the percentage around as a double. Passing an already truncated integer would turn the text into 66%. The comment that explains the difference moves next to the cast.

The edge values also carry over. A total of 0 gives 0 percent without a division, so during `kMapping` the line is "Mapping Data : 0%" and the bar is at 0, before and after. If current runs past total, say 5 of 4, the text says 125% while the bar is clamped to 100, and that does not change either. In the `kNotStarted` phase the text ignores the percentage but the bar still follows it, so `ShowPhase` sets the bar for every phase rather than only for the two that print a number. An unknown phase number still falls into the default and reads "Done".

For the finished branch I name the condition once, as `accepted`: the state is Done and no cancel is pending. If it holds, `ShowPhase` with `kDone` and 100.0 puts "Done" on the label and 100 on the bar, because the clamp leaves 100 alone. Then a single `QDialog::done` call passes Accepted or Rejected. A run that reaches Done after a cancel still ends as Rejected with its last label and bar untouched, and so does a failed or stopped run. The comment above the condition remains accurate, including its reason for calling `QDialog::done` directly.

The order in which the counters are read is worth keeping. They are separate atomics, so the values of one tick can already come from slightly different moments. The phase is loaded first into its own local, then the total, then current. I keep that local instead of loading the phase inside the call's argument list, because C++ does not fix the order in which function arguments are evaluated. `PercentDone` loads total before current, as the present expression does.

The file already calls `std::clamp`, and that function belongs to `<algorithm>`. The neighbouring includes are all Qt headers, so the declaration probably arrives through one of them. As the clamp now sits in a helper that leans on the standard library directly, I include `<algorithm>` explicitly.

No caller has to change, since the class interface stays as it is. The existing dialog tests already wait for "Analysis begins...", "Analyzing File : 50%" and "Mapping Data : 25%", and they expect "Done" at the end, so they pin the texts that move. The case most worth adding later is 2 of 3 in the analysing phase, checking for 67 in the text and 66 from `BarPosition`, because that is the difference a careless cleanup would lose. A total of 0 would be a good second case.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 AnalysisProgressDlg::AnalysisProgressDlg(ProgressWorker& worker, QWidget* parent)
     : TimedProgressDlg(parent), m_worker(worker)
@@ -37,6 +39,39 @@
     m_worker.Start();
 }
 
+namespace {
+
+// A total of 0 counts as 0 percent, which avoids the division.
+double PercentDone(const WorkerCounters& counters)
+{
+    const double total = static_cast<double>(counters.total.load());
+    return total != 0.0 ? static_cast<double>(counters.current.load()) / total * 100.0 : 0.0;
+}
+
+QString PhaseText(int phase, double percent)
+{
+    const QString shown = QString::number(percent, 'f', 0);
+    switch (phase) {
+    case AnalysisProgressDlg::kNotStarted:
+        return QStringLiteral("Analysis begins...");
+    case AnalysisProgressDlg::kAnalysing:
+        return QStringLiteral("Analyzing File : %1%").arg(shown);
+    case AnalysisProgressDlg::kMapping:
+        return QStringLiteral("Mapping Data : %1%").arg(shown);
+    default:
+        return QStringLiteral("Done");
+    }
+}
+
+// With 2 of 3 done the text rounds to 67 while the bar truncates to 66.
+void ShowPhase(QLabel& text, QProgressBar& bar, int phase, double percent)
+{
+    text.setText(PhaseText(phase, percent));
+    bar.setValue(std::clamp(static_cast<int>(percent), 0, 100));
+}
+
+} // namespace
+
 void AnalysisProgressDlg::OnTick()
 {
     const WorkerState state = m_worker.State();
@@ -46,37 +81,15 @@
         // A run that reaches Done after a cancel still ends as Rejected, while m_outcome keeps the
         // worker's own state. QDialog::done is called directly because reject() here only asks for
         // a stop.
-        if (state == WorkerState::Done && !m_cancelling) {
-            m_text->setText(QStringLiteral("Done"));
-            m_bar->setValue(100);
-            QDialog::done(QDialog::Accepted);
-        } else {
-            QDialog::done(QDialog::Rejected);
-        }
+        const bool accepted = state == WorkerState::Done && !m_cancelling;
+        if (accepted)
+            ShowPhase(*m_text, *m_bar, kDone, 100.0);
+        QDialog::done(accepted ? QDialog::Accepted : QDialog::Rejected);
         return;
     }
     const WorkerCounters& counters = m_worker.Counters();
     const int phase = counters.phase.load();
-    const double total = static_cast<double>(counters.total.load());
-    // A total of 0 counts as 0 percent, which avoids the division. With 2 of 3 done the text
-    // rounds to 67 while the bar truncates to 66.
-    const double percent = total != 0.0 ? static_cast<double>(counters.current.load()) / total * 100.0 : 0.0;
-    const QString shown = QString::number(percent, 'f', 0);
-    switch (phase) {
-    case kNotStarted:
-        m_text->setText(QStringLiteral("Analysis begins..."));
-        break;
-    case kAnalysing:
-        m_text->setText(QStringLiteral("Analyzing File : %1%").arg(shown));
-        break;
-    case kMapping:
-        m_text->setText(QStringLiteral("Mapping Data : %1%").arg(shown));
-        break;
-    default:
-        m_text->setText(QStringLiteral("Done"));
-        break;
-    }
-    m_bar->setValue(std::clamp(static_cast<int>(percent), 0, 100));
+    ShowPhase(*m_text, *m_bar, phase, PercentDone(counters));
 }
 
 void AnalysisProgressDlg::reject()
